StringGridModel tells its views about cells whose display has not changed. Writing the same text into a visible cell again still sends a change signal. Clearing the rows below the header, or switching the body's reading, announces the whole visible body, even when a few rows hold text or none does. A grid that is refilled often therefore makes its views do needless work. A write that leaves the shown text as it was should send no signal. A clear or a reading switch should announce one range that fits closely around the visible cells that differ, or nothing if there are none.

The model has three places where the text of cells changes without a change in the number of rows: setCell, clearBelowHeader and setBodyReading. Past its early returns, each one decides whether to signal by looking at positions and counts, never at the text. setCell asks whether the row is the header or lies below rowCount_, and the other two ask whether rowCount_ is above 1. None of them asks whether a view would draw anything different afterwards, and that is the cause of the excess signals.

In setCell, the text is assigned first and the signal follows for any visible row. Suppose rowCount_ is 200 and the cell at column 2, grid row 5 already holds "42". Calling setCell(2, 5, "42") today emits dataChanged for index(4, 2), although the model returns the same string as before. The header behaves the same way: storing an identical title in row 0 still emits headerDataChanged for that column.

The two bulk operations are coarser. Take four columns, a rowCount_ of 200, and text in columns 0 and 1 of grid rows 1 and 2 only. clearBelowHeader emits dataChanged from index(0, 0) to index(198, 3), which covers 199 model rows and 796 cells, while just four cells lose their text. setBodyReading announces that same range even if every string reads the same in both readings. What a view does with a range is its own affair, but it cannot narrow one that the model has made too wide.

The comparison in setCell has to use the shown text, not the stored text. The body can be shown in the QuakeWorld reading, where the game draws bytes 128 to 255 as the glyphs of 0 to 127 in a second colour, so two different code page strings probably come out as the same characters. The new text must still be stored in that case, because cell() hands out the code page's text, but a view has nothing to redraw. I therefore take shownCell before and after the assignment and compare the two results.

That one comparison serves the header too, since shownCell gives row 0 in the code page's text, and the header comparison is then a plain one. With the new lines, writing "42" over "42" at column 2, row 5 emits nothing, and writing "43" emits dataChanged for index(4, 2) as today. A row at or past rowCount_ takes a separate path that stores the text and returns, so no reading is applied to text that no view displays yet.

For the bulk operations I want one helper that finds the visible body cells meeting a condition and returns the smallest block around them. The condition is the part that differs. For a clear, it is that the cell has text; for a reading switch, it is that reread gives different results under the old and the new reading. Passing the condition as a callable keeps the bounds in one place. The scan stops at the smaller of rowCount_ and the number of stored rows, since unwritten rows read as empty.

QRect suits the block, because its right and bottom are inclusive, as the corners of dataChanged are, and uniting a null rectangle with a cell gives that cell. In the clear example the helper returns columns 0 to 1 and grid rows 1 to 2. The signal then runs from index(0, 0) to index(1, 1), exactly the four cells that lose their text. An empty block means that no visible cell differs, and then no signal is sent.

I considered one signal per changed cell, which would be exact even when the changed cells are scattered. However, clearing a full grid would then send hundreds of signals where there is one today, and each signal has a cost of its own in whatever is connected. A single enclosing block keeps at most one signal per operation. The price is that two changed cells in opposite corners still produce a wide range, which is correct, if not minimal, and never wider than the present one.

The order of work matters. The block for a clear has to be computed before cells_.resize(1), because afterwards the texts are gone. The signal has to come after the resize, because a connected view may read the model at once and must find the cleared state. The same holds for the reading: the comparison needs the old bodyReading_ alongside the new value, so it runs before the assignment, and the signal follows the assignment. In setCell the signal likewise stays after the store.

Converting grid rows to model rows is the easy thing to get wrong here, since the block is in grid coordinates and a model row is one lower. I put that subtraction into a second small helper that also handles the empty block, and all three methods use it. Both helpers can live in an unnamed namespace in the source file, because index and dataChanged are public in Qt's model class. The class declaration therefore stays as it is, and callers such as TStringGrid need no change.

The scan costs something: a clear looks at each stored visible body cell, and a reading switch converts each of them twice. Both walk only text held in memory, and a clear or a switch is presumably far rarer than single writes. A single write converts the old and the new text once each. I think that is a fair exchange for sparing views work on cells that look the same, though I have no measurements to back it. The description above the constructor should also state the new signalling rule, because it already explains which coordinates the signals use.

Tests should use a QSignalSpy. An identical write must give no signal for both a header cell and a body cell, and a differing write must give exactly one with the right index. A clear with text in two rows of a tall grid should report the narrow range, and a clear where the only body text lies past rowCount_ should report nothing yet still drop that text. For the reading, a test needs one string that reread alters and one that it leaves alone, and it should check the corners of the range.

@@ -3,13 +3,48 @@
 
 #include "platform/StringGridModel.h"
 
+#include <QRect>
+
 #include <algorithm>
+
+namespace {
+
+// The smallest block, in grid coordinates, around the visible body cells whose stored text meets
+// the condition; an empty rectangle if there are none.
+template <typename Condition>
+QRect blockOfCells(const std::vector<std::vector<QString>>& cells, int rowCount, Condition condition)
+{
+    QRect block;
+    // Unwritten rows read as empty and rows past the count are not shown, so neither is visited.
+    const int end = std::min(rowCount, int(cells.size()));
+    for (int row = 1; row < end; ++row) {
+        const std::vector<QString>& texts = cells[std::size_t(row)];
+        for (int col = 0; col < int(texts.size()); ++col) {
+            if (condition(texts[std::size_t(col)]))
+                block |= QRect(col, row, 1, 1);
+        }
+    }
+    return block;
+}
+
+// Signals new text in a block of body cells given in grid coordinates. An empty block sends nothing.
+void announceBody(StringGridModel& model, const QRect& block)
+{
+    if (block.isEmpty())
+        return;
+    emit model.dataChanged(model.index(block.top() - 1, block.left()),
+                           model.index(block.bottom() - 1, block.right()), {Qt::DisplayRole});
+}
+
+}  // namespace
 
 // Stores a text grid whose row 0 is the header and offers the rows beneath it as a Qt table model.
 // Grid coordinates are used by the cell methods and model coordinates, one row lower, by the Qt
 // overrides and signals. The visible row count and the stored cells are independent: rows are
 // stored only once written, and may lie beyond the visible count. The count never drops below 1,
 // so the header row remains.
+// Text changes are signalled by what is shown: a write that leaves the shown text as it was sends
+// no signal, and a change to the whole body names one block around the visible cells that differ.
 StringGridModel::StringGridModel(int colCount, int rowCount, QObject* parent)
     : QAbstractTableModel(parent), colCount_(colCount), rowCount_(std::max(rowCount, 1))
 {
@@ -53,12 +88,22 @@
         // the stored size.
         cells_.resize(std::size_t(row) + 1, std::vector<QString>(std::size_t(colCount_)));
     }
-    cells_[std::size_t(row)][std::size_t(col)] = text;
+    QString& stored = cells_[std::size_t(row)][std::size_t(col)];
     // Views hear only of visible cells; a row past the count is stored without a signal.
+    if (row >= rowCount_) {
+        stored = text;
+        return;
+    }
+    // The shown texts are compared, since different code page texts can look alike in the body's
+    // reading. For the header, shownCell() gives the stored text itself.
+    const QString before = shownCell(col, row);
+    stored = text;
+    if (shownCell(col, row) == before)
+        return;
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else if (row < rowCount_)
-        emit dataChanged(index(row - 1, col), index(row - 1, col), {Qt::DisplayRole});
+    else
+        announceBody(*this, QRect(col, row, 1, 1));
 }
 
 void StringGridModel::clearBelowHeader()
@@ -66,19 +111,23 @@
     if (cells_.size() <= 1)
         return;
     // The header row is kept and the row count is unchanged, so a data change is enough, with no
-    // rows removed.
+    // rows removed. The cells that lose text have to be found while they still hold it.
+    const QRect cleared = blockOfCells(cells_, rowCount_,
+                                       [](const QString& text) { return !text.isEmpty(); });
     cells_.resize(1);
-    if (rowCount_ > 1)
-        emit dataChanged(index(0, 0), index(rowCount_ - 2, colCount_ - 1), {Qt::DisplayRole});
+    announceBody(*this, cleared);
 }
 
 void StringGridModel::setBodyReading(TextReading reading)
 {
     if (reading == bodyReading_)
         return;
+    // Text that both readings show alike needs no signal.
+    const QRect changed = blockOfCells(cells_, rowCount_, [this, reading](const QString& text) {
+        return reread(text, bodyReading_) != reread(text, reading);
+    });
     bodyReading_ = reading;
-    if (rowCount_ > 1)
-        emit dataChanged(index(0, 0), index(rowCount_ - 2, colCount_ - 1), {Qt::DisplayRole});
+    announceBody(*this, changed);
 }
 
 QString StringGridModel::shownCell(int col, int row) const
